The autosave setting tests cover a misspelled key and a value that is no number, yet the message they expect also promises a range of 0 to 86400 that no test exercises. Cover values just outside that range and both of its ends, so that a shifted bound is noticed.

The table in AnAutosaveSettingThatCannotBeReadIsNamed has two rows: a key written as AutosaveSeconds:int, and the value soon. Both fail because of how they are typed. The expected text for soon quotes the range 0 to 86400, but neither row contains a number that breaks it. If the program stopped checking the range, or checked it against other bounds while printing the same text, this table would still pass. A user who typed 86401 would then get an interval other than the 60 seconds the message promises, with no explanation.

The natural place for the rejected numbers is the same table, because its loop already writes the setting, runs the host and counts the exact line on stderr. oxSettings::GetInteger reports a value outside its range in the same way as one that is not a whole number, and the autosave setting is probably read through it. I therefore expect the wording used for soon, with only the quoted value changed. For AutosaveSeconds=-1 the line quotes '-1', and for AutosaveSeconds=86401 it quotes '86401'. Both lines end by saying that 60 is used, and each must appear once.

Rejected values alone do not fix the bounds, since a check that refused 0 or 86400 as well would satisfy them. The two ends need the opposite expectation, that nothing is said, which does not fit a table of messages. They get a test of their own, which writes 0 and then 86400 and requires that stderr does not mention AutosaveSeconds. I look for the key rather than demand an empty stderr, because the host may print unrelated lines that are not this test's concern.

With -1 and 0 on one side and 86400 and 86401 on the other, a bound that moves by one in either direction fails a check. The new test does not show that 0 turns autosave off or that 86400 is the interval really used; it only shows that neither value is complained about. The comment above the table speaks only of the form a setting is typed in, so it has to mention the range too.

@@ -109,14 +109,19 @@
   EXPECT_FALSE(QFileInfo::exists(recovery)) << "a clean end removes the recovery file";
 }
 
-// A setting typed in a form the program does not read is named once,
-// rather than leaving the user to wait for an autosave that never comes.
+// A setting typed in a form the program does not read, or out of its range,
+// is named once, rather than leaving the user to wait for an autosave that
+// never comes.
 TEST_F(SessionProcess, AnAutosaveSettingThatCannotBeReadIsNamed) {
   const struct { const char *line, *says; } table[] = {
       {"AutosaveSeconds:int = 5", "[Sessions] 'AutosaveSeconds:int' is no setting; the autosave interval is "
                                   "written AutosaveSeconds=<seconds>"},
       {"AutosaveSeconds=soon", "'/Sessions/AutosaveSeconds' = 'soon' is not a whole number (0 to 86400); 60 "
                                "is used"},
+      {"AutosaveSeconds=-1", "'/Sessions/AutosaveSeconds' = '-1' is not a whole number (0 to 86400); 60 "
+                             "is used"},
+      {"AutosaveSeconds=86401", "'/Sessions/AutosaveSeconds' = '86401' is not a whole number (0 to 86400); 60 "
+                                "is used"},
   };
   for (const auto& row : table) {
     WriteSettings(QByteArray("[/Sessions]\n") + row.line + "\n");
@@ -128,4 +133,16 @@
   }
 }
 
+// Both ends of the range belong to it: neither is complained about.
+TEST_F(SessionProcess, AnAutosaveSettingAtEitherEndOfItsRangeIsTakenQuietly) {
+  for (const char* line : {"AutosaveSeconds=0", "AutosaveSeconds=86400"}) {
+    WriteSettings(QByteArray("[Sessions]\n") + line + "\n");
+    QProcess host;
+    RunProbe(host, "describe", {});
+    ASSERT_TRUE(host.waitForFinished(kPatienceMs));
+    const QString errors = host.readAllStandardError();
+    EXPECT_FALSE(errors.contains("AutosaveSeconds")) << line << ": " << errors.toStdString();
+  }
+}
+
 }  // namespace
